The download page of the settings dialog lets the user type or choose a folder but says nothing about it. A full disk, a mistyped path or a path that is really a file goes unnoticed until after saving. Below the folder row, show how much space is available there. If the folder does not exist yet, say so and give the space of the disk it would lie on when that can be determined. If the path is not a folder, say that. Keep the line current as the text changes, without querying the disk on every keystroke. Show nothing when the field is empty or the system gives no answer. Saving stays as it is.

The download page ends with dir_frame, ten pixels of spacing and a stretch that takes up the spare height. Nothing under the row comments on the folder. When _browse_download_dir receives a folder, it stores the text in vars_.settings_download_dir and puts it into dir_entry, and that is all the user gets back. The page exists to choose where large files go, so the two useful facts are whether the folder is there and how much room it has.

Both facts come from std::filesystem, which the file already includes, together with std::error_code. I put the decision into one free function in the anonymous namespace, next to named_frame. It takes the folder's text and returns the sentence to display. The page then only has to place a label and decide when to ask again, and no new member is needed in the class.

A plain exists() call is not enough for the first decision, because its error_code overload reports false both for a missing folder and for one the system refuses to describe. I therefore take the file_status once. The type file_type::none means there is no answer, and the line stays blank, since calling such a folder missing could be wrong. A path that is present but not a directory gets "该路径不是文件夹". Everything else gets a space figure if one can be read.

A folder that does not exist yet is an ordinary case, for example a new subfolder typed by hand. Asking for the space of a missing path fails, so I climb with parent_path() to the nearest path that exists and ask there. The climb must end on its own: the parent of a root is the root itself, and the parent of an empty path is empty, so comparing nearest with its own parent is a sufficient stop. If space() still fails, for instance for a drive that is not present, a missing folder is reported without a figure and an existing one leaves the line blank.

Take D:\Films\new, where D:\Films exists and new does not. With the present lines the page shows the row and empty space below it. With the new lines the status is not_found, the climb takes one step to D:\Films, and the label reads "文件夹尚不存在，所在磁盘可用空间: " followed by the formatted size. For D:\Films itself the loop ends before its first step, and the label reads "可用空间: " with the same kind of figure. An empty text returns an empty string before any path is built.

For the figure I use format_size from core/format.h, whose units grow by 1024 with two decimals. Writing another formatter here would risk a different rounding from other sizes in the program. I pass space.available and not space.free, because available is what an ordinary process may actually use, and that is the number that matters for a download.

The timing needs care. Asking the disk on each textChanged would be the shortest solution, but a half-typed network path can make every such query slow, and the query runs on the UI thread. A single-shot QTimer of 300 milliseconds restarts on each change, so a burst of typing costs one query after the pause. One slow query can still hold the window up for a moment. A worker thread would avoid that, but it would also need handling for late answers and a destroyed page, which is too much for a hint.

While the timer runs, the old sentence would describe a folder that is no longer in the field, so the change handler clears the label first. When the page is built, I fill the label immediately, so it is complete from the start. The label is a child of page_, and the timer is a child of the label. When the page is destroyed, a pending query goes with it and cannot write to a label that no longer exists. The query runs inside guarded, so an unexpected exception is reported on the console and does not leave the slot.

The folder chooser needs no code of its own, because dir_entry->setText(qs(chosen)) fires textChanged if the text differs and so reaches the same timer. The comment there says the signal merely stores the text again, which stops being true, so it has to be reworded. The remark about the stretch should also mention the hint, and so should the description at the top of the file. Nothing in the stored value changes: the hint only reads vars_.settings_download_dir, so a missing folder or a file path remains as accepted or refused as it is today.

A test can find the label by its object name, dir_hint. With a temporary folder it should start with "可用空间: ". With a missing subfolder it should start with "文件夹尚不存在", and with a regular file it should equal "该路径不是文件夹". After a text change the label should be empty at once and filled after the pause, so the test must wait for the timer. Clearing the entry should leave the label empty. The exact figure should not be pinned, since the free space of a disk changes between two queries.

@@ -1,5 +1,5 @@
 // The settings dialog's window, its category column, page switching, the
-// folder page with its folder chooser, and the seeding page.
+// folder page with its folder chooser and free-space hint, and the seeding page.
 #include "tarvel/gui/settings/settings_dialog.h"
 
 #include <filesystem>
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/format.h"
 #include "core/paths.h"
 #include "tarvel/gui/guard.h"
 #include "tarvel/gui/settings/settings_rules.h"
@@ -46,6 +48,29 @@
 using settings::set_char_width;
 
 namespace {
+
+// The hint under the folder row for a folder given as UTF-8 text: the space available there, or
+// that it is missing or no folder. Empty for an empty text and when the system gives no answer.
+QString folder_hint(const std::string& folder_text) {
+    namespace fs = std::filesystem;
+    if (folder_text.empty()) return QString();
+    const fs::path folder = path_from_utf8(folder_text);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The type none means that the status could not be read, which does not prove the folder missing.
+    if (status.type() == fs::file_type::none) return QString();
+    const bool present = fs::exists(status);
+    if (present && !fs::is_directory(status)) return QStringLiteral("该路径不是文件夹");
+    // A missing folder has no space of its own to report, so the nearest existing parent is asked.
+    // A root and an empty path are their own parents, which ends the climb.
+    fs::path nearest = folder;
+    while (!fs::exists(nearest, ec) && nearest != nearest.parent_path()) nearest = nearest.parent_path();
+    const fs::space_info space = fs::space(nearest, ec);
+    if (ec) return present ? QString() : QStringLiteral("文件夹尚不存在");
+    const QString text = present ? QStringLiteral("可用空间: %1")
+                                 : QStringLiteral("文件夹尚不存在，所在磁盘可用空间: %1");
+    return text.arg(qs(format_size(static_cast<double>(space.available))));
+}
 
 // The object name in the selector confines the background to this one frame. A plain QFrame rule
 // would also reach nested frames and labels, since QLabel derives from QFrame.
@@ -301,7 +326,28 @@
     page->addSpacing(10);
     page->addWidget(dir_frame);
     page->addSpacing(10);
-    // Takes up the spare height, so the row stays at the top of the page.
+
+    auto* dir_hint = new QLabel(page_);
+    dir_hint->setObjectName(QStringLiteral("dir_hint"));
+    dir_hint->setFont(dialog_font(9));
+    dir_hint->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style("surface", "text_secondary")));
+    page->addWidget(dir_hint, 0, Qt::AlignLeft);
+    auto refresh_hint = [this, dir_hint] {
+        guarded("查询可用空间", [&] { dir_hint->setText(folder_hint(vars_.settings_download_dir)); });
+    };
+    refresh_hint();
+    // Asks the disk only once typing pauses, because a query can be slow on a network path. The
+    // timer belongs to the label, so a pending query dies with the page.
+    auto* hint_timer = new QTimer(dir_hint);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(300);
+    connect(hint_timer, &QTimer::timeout, dir_hint, refresh_hint);
+    // Cleared at once, so the hint never describes a folder that the entry no longer names.
+    connect(dir_entry, &QLineEdit::textChanged, hint_timer, [dir_hint, hint_timer] {
+        dir_hint->clear();
+        hint_timer->start();
+    });
+    // Takes up the spare height, so the row and its hint stay at the top of the page.
     page->addStretch(1);
 }
 
@@ -311,7 +357,8 @@
     // Empty means no folder was chosen or no chooser is set; the typed text then stays as it was.
     if (chosen.empty()) return;
     // Stored directly, so the choice is kept even if the entry no longer exists. When it does,
-    // setText() fires textChanged, which merely stores the same text again.
+    // setText() fires textChanged if the text differs, which stores the same text again and has
+    // the free-space hint refreshed.
     vars_.settings_download_dir = chosen;
     if (dir_entry) dir_entry->setText(qs(chosen));
 }
